A form's tooltips come only from its graphic controls. A button with a hint and ShowHint set shows nothing of its own, and over a picture pane the pane's hint appears instead. A hint set on the form itself is not shown at all. The panes also go on offering F2 to get a loupe while the loupe is already open, and do not mention the wheel or Escape. Buttons and the form should show their hints like any other control, and panes should explain the open loupe. A pane's own hint must stay as it is.

HintAt is where the native window asks for the tooltip at a point. Today it calls ControlAtPos, and if the control it gets has ShowHint set, it returns that control's Hint. In every other case it returns an empty string. So the answer can only be as good as what ControlAtPos finds.

ControlAtPos deliberately finds graphic controls only. Its loop runs from the last child to the first and accepts a child only when the dynamic_cast to TGraphicControl succeeds, so windowed children are passed over. A button is a TWinControl, which means that its hint can never reach the tooltip. Yet Hint and ShowHint belong to TControl, whose header promises a tooltip while the pointer rests on the control, so a layout author can expect them to work on a button.

The form has the same problem one level up. It is a TControl too, with its own Hint and ShowHint, but HintAt never looks at them. Where no graphic control lies under the pointer, control is nullptr and the answer is empty, whatever the form's hint says.

The third weakness is the text that EnableLoupe gives to panes without a hint of their own. It says that F2 gives a loupe that magnifies the pixels under the pointer. That is right while the loupe is closed. Once it is showing, DoKeyDown makes F2 and Escape close it, and the wheel changes its factor. The tooltip still offers what the user already has, and does not mention the keys and the wheel that now matter.

The obvious shortcut is to let ControlAtPos return windowed children as well, since HintAt would then see buttons. I reject it because ControlAtPos is public, and the loupe calls it to learn which pane lies under its point, casting the result to TImage. With a button on top of a pane, the loupe would get the button, the cast would fail, and the status line would probably say that the point is outside the panes. ControlAtPos therefore has to keep its present results, and the wider search belongs in HintAt.

Both searches need the same walk: backwards over the children, filtered by class, with a bounds test. I put that walk in a file-local template, topmostChildAt, with the class as its parameter, and the bounds test in a small contains function next to intersects. ControlAtPos becomes a call with TGraphicControl, and HintAt makes a second call with TWinControl. The comparisons stay as they are now: left and top are inside, right and bottom are outside.

HintAt then has up to three controls to ask, in a fixed order: the topmost windowed child, the topmost graphic control, and the form itself. The windowed child comes first because a native button lies above everything the form paints, whichever of the two was created first. The first of the three that has ShowHint set and a non-empty Hint supplies the text. If none does, the answer is empty as before.

Take a pane with bounds (0, 0, 200, 200) that carries the loupe hint, and a button at left 10, top 10, width 75 and height 25 whose hint is "Saves the picture" with ShowHint set. At (20, 20) the present code skips the button, finds the pane and returns the text about F2. With the new search the button is asked first and "Saves the picture" comes back. At (85, 20) the pointer is on the button's excluded right edge, because 10 plus 75 is 85, so the pane answers in both versions.

A button that shows no hint must not silence what is beneath it, because at such a point the pane's hint comes up today and I have no reason to take it away. So a windowed child without a shown hint just passes the question on. Graphic controls keep their stricter rule among themselves: only the topmost one is asked, and another graphic control beneath it is not considered. What changes there is that the form's own hint can now fill the place, if it has one and ShowHint is set.

For the loupe text I considered rewriting the panes' Hint whenever the loupe opens or closes. That would need a hook at each way of closing it, and the loupe also closes itself from its own window. It would also mean telling a text the form had written from one that a program set later. Choosing the text when the tooltip is asked for avoids both problems, because VisibleLoupe gives the current state at that moment and the stored hints stay untouched.

To do this, the text that EnableLoupe sets becomes a constant, kLoupeClosedHint, with its wording unchanged. A second constant, kLoupeShowingHint, says what the wheel, F2 and Escape do. A helper compares the control's hint with the first constant and returns the second one while the loupe is showing. A pane with its own hint does not match, so it keeps that text whether the loupe is open or closed. Code that reads Hint from a pane also gets the same string as today.

For example, with the loupe enabled and a pane that had no hint, the tooltip over the pane is "F2: a loupe that magnifies the pixels under the pointer" both before and after F2 in the present code. Under the new code it is that text before F2, then "Wheel: changes the loupe's factor. F2 or Escape: closes the loupe" while the loupe is showing, and the first text again once it is closed. Since the second text now names keys that DoKeyDown handles, I note the dependency there, so that a change of keys does not leave the tooltip wrong.

One assumption still has to be checked in the backend: that it asks HintAt for points over a button, and not only over bare client area. The interface describes the position as a point in client pixels and makes no exception for buttons, so it probably does. The bounds of a child are in the parent's client pixels as well, so the button's rectangle and the point can be compared directly.

Tests should pin down the order and the fallbacks. A button with a shown hint over a pane wins, the same button with ShowHint off leaves the pane's hint in place, and a point on bare background gives the form's hint only when the form has ShowHint set. For the loupe, a test should open and close it and compare the tooltip in each state, with one pane that has its own hint and one that has none. A last check should confirm that ControlAtPos still returns the pane beneath a button, since the loupe depends on it.

@@ -3,7 +3,9 @@
  * Loaded fits it to the screen's density, and Show creates the native window on first use. The
  * window's events arrive in the handlers at the end, which pass their work through Dispatch to
  * methods such as PaintClient, DoKeyDown and Close. The form also owns a loupe, made when first
- * asked for, which follows the pointer and is refreshed when the contents change.
+ * asked for, which follows the pointer and is refreshed when the contents change. Tooltips come
+ * from HintAt, which asks the button under the pointer, then the graphic control there, then the
+ * form itself.
  */
 #include "vcl/form.h"
 
@@ -28,6 +30,40 @@
   // The right and bottom edges lie outside a rectangle, so one that ends at 10 does not meet one
   // that starts at 10.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool contains(const TRect& rect, int x, int y) {
+  // As above, the right and bottom edges lie outside.
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The child of class T at (x, y) in the client pixels of `parent`, the last made on top; nullptr
+// for none. Children of other classes are passed over.
+template <class T>
+T* topmostChildAt(const TWinControl& parent, int x, int y) {
+  // Searched backwards because the child made last lies on top.
+  for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+    auto* child = dynamic_cast<T*>(parent.Controls(i));
+    if (child != nullptr && contains(child->BoundsRect(), x, y)) return child;
+  }
+  return nullptr;
+}
+
+// The hint that EnableLoupe gives to the panes without one of their own.
+constexpr char kLoupeClosedHint[] = "F2: a loupe that magnifies the pixels under the pointer";
+// What the same panes say while the loupe is showing.
+constexpr char kLoupeShowingHint[] =
+    "Wheel: changes the loupe's factor. F2 or Escape: closes the loupe";
+
+bool offersHint(const TControl* control) {
+  return control != nullptr && control->ShowHint() && !control->Hint().empty();
+}
+
+// The tooltip of a control that offers one. Only the loupe's own text depends on the loupe; a
+// hint from the layout or the program is shown as it is.
+std::string tooltipOf(const TControl& control, bool loupeShowing) {
+  if (loupeShowing && control.Hint() == kLoupeClosedHint) return kLoupeShowingHint;
+  return control.Hint();
 }
 
 }  // namespace
@@ -136,26 +172,19 @@
 }
 
 TControl* TCustomForm::ControlAtPos(int x, int y) const {
-  // Searched backwards because the child painted last lies on top. Windowed children are passed
-  // over.
-  for (int i = ControlCount() - 1; i >= 0; --i) {
-    TControl* control = Controls(i);
-    const TRect bounds = control->BoundsRect();
-    if (dynamic_cast<TGraphicControl*>(control) != nullptr && x >= bounds.left &&
-        x < bounds.right && y >= bounds.top && y < bounds.bottom) {
-      return control;
-    }
-  }
-  return nullptr;
+  // Windowed children are passed over, also where they cover a graphic one: the loupe asks here
+  // for the pane under its point, and a button on top must not hide it.
+  return topmostChildAt<TGraphicControl>(*this, x, y);
 }
 
 void TCustomForm::EnableLoupe() {
   loupeEnabled_ = true;
   for (int i = 0; i < ControlCount(); ++i) {
     auto* image = dynamic_cast<TImage*>(Controls(i));
-    // An image that brings its own hint keeps it.
+    // An image that brings its own hint keeps it. The others get this one for good; HintAt
+    // replaces it in the tooltip while the loupe is showing.
     if (image == nullptr || !image->Hint().empty()) continue;
-    image->SetHint("F2: a loupe that magnifies the pixels under the pointer");
+    image->SetHint(kLoupeClosedHint);
     image->SetShowHint(true);
   }
 }
@@ -182,7 +211,8 @@
 
 bool TCustomForm::DoKeyDown(WORD key) {
   // The result tells whether the key was used. Escape is taken only while the loupe is showing;
-  // otherwise it is reported as unused.
+  // otherwise it is reported as unused. kLoupeClosedHint and kLoupeShowingHint name these keys to
+  // the user, so a change here needs one there.
   if (!loupeEnabled_) return false;
   if (key == native::VK_F2) {
     ToggleLoupe();
@@ -277,10 +307,20 @@
 }
 
 std::string TCustomForm::HintAt(int x, int y) {
-  // Only the topmost graphic control is asked: if it shows no hint, one lying beneath it is not
-  // considered.
-  const TControl* control = ControlAtPos(x, y);
-  return control != nullptr && control->ShowHint() ? control->Hint() : std::string();
+  // A windowed child lies above everything the form paints, whichever was made first, so it is
+  // asked before the graphic controls. Of those only the topmost is asked: if it shows no hint,
+  // another graphic control beneath it is not considered. The form's own hint fills the places
+  // where neither has one to show.
+  const TControl* const candidates[] = {
+      topmostChildAt<TWinControl>(*this, x, y),
+      ControlAtPos(x, y),
+      this,
+  };
+  const bool loupeShowing = VisibleLoupe() != nullptr;
+  for (const TControl* control : candidates) {
+    if (offersHint(control)) return tooltipOf(*control, loupeShowing);
+  }
+  return {};
 }
 
 }  // namespace vcl
